Raising a cart line or typing its quantity waits for a stock check, and the bag can change during that wait. Afterwards the refund limit is not asked again. A typed number is still treated as a raise or a lowering by the line's old quantity, and the stock answer may belong to a smaller bag. Two quick raises can therefore take a refund line past what may be refunded. Both actions should be judged against the bag as it stands when the quantity is written, with refusals shown as today. Undisturbed changes should behave as before.

increaseProductCount and setProductQuantity have the same shape. Each reads the line, asks the refusals, waits for stockAllows, looks the line up again and then writes. The wait is the delicate part, because other actions on the cart can run during it. The existing comment already admits that the lines may have changed during the check, but the code after the wait repeats only some of the questions asked before it.

In increaseProductCount, refusesRefundQuantity is asked once, with the quantity the line had before the wait plus 1. After the wait the code checks the moved bag, the line's identity and refusesAddition, but not the refund rule. The write then adds 1 to whatever the line holds at that moment. So the total that was approved and the total that is stored can differ.

Take a refund line of 2 whose rule allows at most 3, and two raises that overlap. Both ask the refund rule about 3 and both pass. The first one writes 3. The second finds the same line, is not refused as an addition, and writes 4. Under the new lines the second raise asks the rule again after its wait, now with 3 + 1, so it is refused and the line stays at 3.

Such an overlap is easy to produce. The cart page and the keyboard page both start increaseProductCount through spawn and do not wait for it, so a second press can arrive while the first check is still running.

setProductQuantity has the same gap, and also a stale flag. The constant raises is computed from the copy of the line made before the wait, and it decides after the wait whether refusesAddition is asked at all. Suppose a line holds 5 in a bag that refuses additions, and the cashier types 3. That is a lowering, so raises is false. If the line drops to 2 during the check, writing 3 puts one unit on, yet the addition refusal is skipped. Comparing 3 with the 2 held at that point gives a raise, and the refusal applies.

The refund rule matters for a typed number too, even though that number does not change. refusesRefundQuantity looks at the whole list of lines, so a change to another line during the wait can alter its answer. Asking it again with the same quantity is therefore not redundant.

The stock answer is less clear-cut. StockQuantityService counts what the bag already holds of the product, but the point at which it reads the bag, relative to its own waits, still has to be checked. I do not want this code to depend on that order. I treat an answer as reliable only if the bag holds no more of the product than it did when the question was put.

The service already offers cartReservedDefaultQty, which gives the bag's holding in default units and can leave out one line. I take that figure before each check and again after it. If it has grown, the check is asked once more. With a stock of 3 and a line of 2, in units of size 1, a raise starts with 2 held. If another raise makes that 3 meanwhile, the figure has grown, and the repeated question about one more unit is refused with the usual alert.

For a typed quantity the line itself is left out of the count, because stockAllows receives its index together with the absolute quantity. Growth in that same line does not matter there, since the typed number replaces it. Only other lines of the same product can use up the stock it needs. For a raise, the whole holding counts and no line is left out.

One alternative is to repeat the stock check after every wait, whatever happened. That would double the work of every key press and still leave a wait before the write. Another is to compare the entire list of lines, but then a changed note or an unrelated product would trigger a repeat. Queuing the actions one behind the other would need state in the notifier, which the header would have to declare. Comparing the holding of a single product is cheap and targets the right condition. The comparison allows for StockQuantityService::tolerance, so rounding in fractional quantities does not count as growth.

The loop ends as soon as a check passes without growth, so an undisturbed change still makes exactly one check. A further round needs another action to have put more of the product into the bag in the meantime. After the last round there is no wait before the write, so the index that storedLine has just confirmed remains valid.

Widget lifetime needs care once a check can repeat. The context pointer is safe for the first call, but the page may be destroyed during a wait. I hold it in a QPointer for the first check and switch to the window, which the code already uses for refusals after the wait. That pointer may be empty, and a test calls increaseProductCount with a null context, but the code already passes the window on in that state. The test of self still comes first after each wait, before any member is used.

Within each function the questions before and after the wait should be the same, so I put them in a local lambda that takes the widget and the line as it is held. It captures bagIndex by reference, because refusesMovedBag may rewrite it and the later questions must use the new index. A local lambda also leaves the class declaration alone. The reading of the holding is shared by both functions, so it becomes a small function in the unnamed namespace, which answers 0 for a line without a product id, as such a line has no stock to look up.

Tests should hold two raises open together on a refund line one unit below its limit and expect a single unit to be added. A second case should lower the line while a typed quantity is waiting in a bag that refuses additions, and expect the lower quantity to remain. A third should overlap two raises with one unit of stock left and expect the line to rise by 1. With ample stock and no refusal, two overlapping raises must still add 2, which shows that the repeated check does not lose a press.

@@ -28,6 +28,20 @@
 template <class T>
 bool isLineOf(const std::vector<T> &lines, int index) {
     return index >= 0 && size_t(index) < lines.size();
+}
+
+// What the bag holds of the line's product, in default units, leaving out the line at
+// `exceptLine`. Taken before and after a stock check, it tells whether the bag has grown since the
+// stock was asked. A line without a product id has no stock to look up and counts as 0.
+double heldUnits(LocalStorage &storage, int bagIndex, std::optional<int> exceptLine, const BagProductData &line) {
+    if (!line.productId)
+        return 0;
+    return StockQuantityService(storage).cartReservedDefaultQty(bagIndex, exceptLine, *line.productId);
+}
+
+// Whether more is held than before, beyond the rounding of fractional quantities.
+bool hasGrown(double before, double now) {
+    return now > before + StockQuantityService::tolerance;
 }
 
 bool isLine(const std::vector<BagProductData> &lines, int index) {
@@ -109,7 +123,9 @@
 
 // Callers ask in two ways. A raise passes the extra quantity and no line index; a typed quantity
 // passes 0 together with the line index and the absolute quantity wanted. False means refused, and
-// is returned only after the alert, if one could be shown, has been awaited.
+// is returned only after the alert, if one could be shown, has been awaited. True is relied on only
+// for the bag as it stood when asked: a caller asks again when the bag took more of the product
+// during the wait.
 QCoro::Task<bool> RightSideNotifier::stockAllows(QWidget *context, int bagIndex, BagProductData line, double quantity,
                                                  std::optional<int> lineIndex, std::optional<double> absoluteQuantity) {
     // Without a product id there is no stock to look up, so the line passes unchecked.
@@ -166,9 +182,10 @@
     return refusal.has_value();
 }
 
-// Raises a line by 1 in two passes: the refusals are asked before the stock check and, where the
-// bag or line may have changed, again after it. Storage is written only after the last wait, so a
-// refused raise leaves the cart as it was.
+// Raises a line by 1. The same refusals are asked before the stock check and again after it, for
+// the bag and the line as they are then. When the bag took more of the product during the check
+// (a second quick press), the stock is asked once more. Storage is written only after the last
+// wait, so a refused raise leaves the cart as it was.
 QCoro::Task<void> RightSideNotifier::increaseProductCount(QWidget *context, int lineIndex) {
     QPointer<RightSideNotifier> self(this);
     // The cart's page pressed goes with its bag, which may leave during the stock check: a refusal then is said in
@@ -183,21 +200,32 @@
     const BagProductData line = *stored;
     // The refund rule is given the total the line would reach, while the stock check below is
     // given just the step: for a line of 2 that is 3 here and 1 there.
-    if (refusesAddition(context, bagIndex) ||
-        refusesRefundQuantity(context, bagIndex, lineIndex, line.quantity.value_or(0) + 1))
-        co_return;
-    auto checking = stockAllows(context, bagIndex, line, 1, std::nullopt, std::nullopt);
-    // The notifier must be tested right after the wait, before any member is used, since it may
-    // have been destroyed meanwhile.
-    if (!co_await std::move(checking) || !self)
-        co_return;
-    // The lines may have changed during the check: the raise goes to them as they are now, and only when the
-    // position still holds the line that was checked, in the table's bag it began on.
-    if (refusesMovedBag(screen, start, bagIndex))
-        co_return;
-    const std::optional<BagProductData> now = storedLine(bagIndex, lineIndex);
-    if (!now || !sameLine(*now, line) || refusesAddition(screen, bagIndex))
-        co_return;
+    const auto refuses = [&](QWidget *over, const BagProductData &held) {
+        return refusesAddition(over, bagIndex) ||
+               refusesRefundQuantity(over, bagIndex, lineIndex, held.quantity.value_or(0) + 1);
+    };
+    if (refuses(context, line))
+        co_return;
+    // The page pressed serves the first check only; a repeated one reports in the window.
+    QPointer<QWidget> asker(context);
+    bool grown = false;
+    do {
+        const double before = heldUnits(m_storage, bagIndex, std::nullopt, line);
+        auto checking = stockAllows(asker, bagIndex, line, 1, std::nullopt, std::nullopt);
+        // The notifier must be tested right after the wait, before any member is used, since it may
+        // have been destroyed meanwhile.
+        if (!co_await std::move(checking) || !self)
+            co_return;
+        // The lines may have changed during the check: the raise goes to them as they are now, and only when the
+        // position still holds the line that was checked, in the table's bag it began on.
+        if (refusesMovedBag(screen, start, bagIndex))
+            co_return;
+        const std::optional<BagProductData> now = storedLine(bagIndex, lineIndex);
+        if (!now || !sameLine(*now, line) || refuses(screen, *now))
+            co_return;
+        grown = hasGrown(before, heldUnits(m_storage, bagIndex, std::nullopt, line));
+        asker = screen;
+    } while (grown);
     const Batch batch(*this);
     // The summary stocks run parallel to the lines by index but may be shorter, so the position is
     // checked here as well.
@@ -299,8 +327,8 @@
 }
 
 // Sets a line to an absolute quantity. NaN and infinity are ignored, and 0 or less deletes the
-// line. The rest follows the two passes of increaseProductCount, with a wait for the stock check
-// in between.
+// line. The rest follows increaseProductCount: the refusals before and after the stock check, and
+// the check again when other lines took more of the product meanwhile.
 QCoro::Task<void> RightSideNotifier::setProductQuantity(QWidget *context, int lineIndex, double quantity) {
     if (!std::isfinite(quantity))
         co_return;
@@ -319,18 +347,32 @@
         co_return;
     const BagProductData line = *stored;
     // Lowering a line is allowed even where additions are refused, so that refusal is asked only
-    // for a raise. The refund rule is asked in both directions.
-    const bool raises = quantity > line.quantity.value_or(0);
-    if ((raises && refusesAddition(context, bagIndex)) || refusesRefundQuantity(context, bagIndex, lineIndex, quantity))
-        co_return;
-    // The line's index goes along with the full new quantity and a step of 0, since the typed
-    // number replaces what the line holds and is not added to it.
-    auto checking = stockAllows(context, bagIndex, line, 0, lineIndex, quantity);
-    if (!co_await std::move(checking) || !self || refusesMovedBag(screen, start, bagIndex))
-        co_return;
-    const std::optional<BagProductData> now = storedLine(bagIndex, lineIndex);
-    if (!now || !sameLine(*now, line) || (raises && refusesAddition(screen, bagIndex)))
-        co_return;
+    // for a raise. The refund rule is asked in both directions. Whether the number raises depends
+    // on the line as held at that moment: 3 typed over 5 is a raise once the line has gone to 2.
+    const auto refuses = [&](QWidget *over, const BagProductData &held) {
+        const bool raises = quantity > held.quantity.value_or(0);
+        return (raises && refusesAddition(over, bagIndex)) ||
+               refusesRefundQuantity(over, bagIndex, lineIndex, quantity);
+    };
+    if (refuses(context, line))
+        co_return;
+    // The page typed into serves the first check only; a repeated one reports in the window.
+    QPointer<QWidget> asker(context);
+    bool grown = false;
+    do {
+        // The line's index goes along with the full new quantity and a step of 0, since the typed
+        // number replaces what the line holds and is not added to it. For the same reason the line
+        // is left out of what the bag holds.
+        const double before = heldUnits(m_storage, bagIndex, lineIndex, line);
+        auto checking = stockAllows(asker, bagIndex, line, 0, lineIndex, quantity);
+        if (!co_await std::move(checking) || !self || refusesMovedBag(screen, start, bagIndex))
+            co_return;
+        const std::optional<BagProductData> now = storedLine(bagIndex, lineIndex);
+        if (!now || !sameLine(*now, line) || refuses(screen, *now))
+            co_return;
+        grown = hasGrown(before, heldUnits(m_storage, bagIndex, lineIndex, line));
+        asker = screen;
+    } while (grown);
     const Batch batch(*this);
     changeSummaryStocks([lineIndex, quantity](std::vector<Product> &stocks) {
         if (isLineOf(stocks, lineIndex))
